When a connection cannot be secured, the failure report says that the server refused TLS or could not be reached over TLS, and passes on the server's reply. Most users cannot tell from a bare 431, 502 or 534 whether to wait, ask the administrator or correct the location. The report should end with a line of plain advice where the reply code gives a clear reason for the refusal. It should also give advice when the handshake fails before any reply on a port other than 990, where ftps:// is often used instead of ftpes://. The existing report text should stay as it is.

`ReportTlsFailure` handles every TLS failure other than an untrusted certificate with a single sentence. `what` has two values: the server "refused to secure the connection with TLS" when `LastError` is `ErrorCode::FtpTlsRefused`, and it "could not be reached over TLS" otherwise. `ConnectionReport` receives that sentence with `AttemptResponse`, and the result goes straight to `Fail`. Nothing at this point looks at what the server's reply means.

That is a gap, because a refused connection can call for quite different actions. A 431 reply says the server lacks a resource for the moment, so trying again later is sensible. A 502 reply says the command is not implemented, so trying again is pointless and the administrator has to enable TLS. A 534 reply says policy forbids it. The first line of the report is the same in all three cases, and only someone who knows the FTP reply codes can tell them apart.

The client's interface promises that after `FtpTlsRefused` the refusing reply is the last response, so the information is already in `AttemptResponse`. I only need its code. `FtpReplyReader` already parses replies for the check whether a server accepts TLS, and it handles multi-line replies, so I use it instead of picking out three digits by hand. `ReplyCodeOf` feeds it the text plus one extra CR LF, because a stored text may have lost its last line end and the reader would then wait for more. If the text was already complete, the extra empty line does no harm, since the reader returns finished replies before it reports any fault. A text without a reply gives 0.

The advice has to hold whichever command was refused. `FtpTlsRefused` covers AUTH TLS, PBSZ and PROT, and the reply does not say which of them it answers. For that reason the sentence for 500, 502, 504 and 530 says that the code usually means the server is not set up for FTP over TLS; it does not claim that AUTH itself is unknown. I include 530 because a server without TLS may answer any command before the login that way. A 536 reply concerns the protection level, so its sentence is about listings and files. Codes in the 400 range share one sentence about a temporary refusal. Any other code gets no line, since a guess would be worse than the bare reply.

The second case is a failed handshake, `InternetSecurityChannelError`. A common cause is an ftps:// location for a server that greets in plain text first: the client starts TLS at the first byte and meets a greeting instead. The remedy is ftpes://, which today's report does not mention. Implicit TLS conventionally uses port 990, so on any other port the hint is worth giving.

I do not want that hint where it is clearly beside the point. If any reply has been read, the conversation got past its first byte, and the choice between the two schemes is not the likely cause. So the hint requires a reply code of 0 as well as a port other than 990. An ftpes:// connection has normally received a greeting and a 234 before its handshake, and `AttemptResponse` probably holds one of them in that case. I cannot be certain what the client leaves there after a failed handshake, so the sentence begins with "If the location begins with ftps://" and stays correct either way. Testing `Scheme` would be more direct, but the hint would still need the port and the reply to be useful, and the conditional wording makes the scheme test unnecessary.

Two examples show the effect. With `LastError` equal to `FtpTlsRefused` and `AttemptResponse` equal to "502 Command not implemented.\r\n", the report today is just what `ConnectionReport` builds. With the new code the same report is followed by "Reply 502 usually means that the server is not set up for FTP over TLS: ask its administrator to enable it." With "431 Unable to negotiate" and no line end, `ReplyCodeOf` still returns 431, and the last line says that it is a temporary refusal and that a later attempt may succeed.

For a handshake failure on port 21 with an empty `AttemptResponse`, the report now ends by suggesting ftpes:// and naming both port 990 and port 21. The same failure on port 990 gives the report of today, because there ftps:// is the usual choice. Another error code that reaches this branch also keeps its present report, since `TlsFailureAdvice` returns an empty string for it.

I considered opening a second, plain connection to see whether the server greets in plain text. That would settle the ftps:// question, but it would add a wait to a path that has already failed and contact the server again only to phrase a message. The reply and the port are already at hand and cost nothing. I also decided against suggesting an unencrypted location as a way round a refusal. The user asked for TLS, and the report should help to get it.

The advice goes on a line of its own after everything `ConnectionReport` produces, through `VelMessageText::Add`. The first line and the server's reply therefore keep their wording and position, and anything that looks for them still finds them. The advice quotes only the numeric code, so no server text enters it. Reporting still goes through `Fail`, so a quiet device stays quiet, and the branch for an untrusted certificate has its own advice about /Cert and needs nothing here.

Tests should pin down one refusal from each group: a 4xx code, 502, 534 and 536, plus a code such as 503 that must add no line. A multi-line 534 reply is worth a case, as is a reply without its final line end. For the handshake, the cases are port 21 without a reply, port 990 without a reply, and port 21 after a 234; only the first should carry the ftpes:// hint.

@@ -1,5 +1,6 @@
 // FTP over TLS as the device reports it: a connection that could not be
-// secured, and a plain connection to a server that offers TLS.
+// secured (with advice where the failure shows what may help), and a plain
+// connection to a server that offers TLS.
 
 #include "common/ErrorCodes.h"
 #include "common/StringUtils.h"
@@ -9,6 +10,17 @@
 #include "internet/protocol/FtpReply.h"
 
 namespace {
+
+// The code of the server's reply in a text from the client; 0 when it holds none.
+int ReplyCodeOf(const std::string& text) {
+    // The text may have lost its last line end, which the reader waits for.
+    const std::string whole = text + "\r\n";
+    ftpprotocol::FtpReplyReader reader;
+    reader.Feed(whole.data(), whole.size());
+    ftpprotocol::FtpReply reply;
+    reader.Next(reply);
+    return reply.Code;
+}
 
 // The lines of a text from the client, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -30,6 +42,9 @@
 // How long the check whether a server accepts TLS waits for each reply.
 constexpr uint32_t TlsCheckWaitMs = 3000;
 
+// The usual port of servers that speak TLS from the first byte (ftps://).
+constexpr uint16_t ImplicitTlsPort = 990;
+
 // The next whole reply of the conversation, within waitMs; code 0 when none came.
 ftpprotocol::FtpReply NextReply(platform::TcpConversation& tcp, ftpprotocol::FtpReplyReader& reader,
                                 uint32_t waitMs) {
@@ -43,6 +58,45 @@
     }
 }
 
+// What the user can make of the code of a reply that refused AUTH TLS, PBSZ or
+// PROT; empty for a code that gives no clear reason.
+std::string RefusalAdvice(int code) {
+    const std::string reply = "Reply " + std::to_string(code);
+    if (code / 100 == 4) return reply + " is a temporary refusal: a later attempt may succeed.";
+    switch (code) {
+        case 500:  // command not known
+        case 502:  // command not implemented
+        case 504:  // not implemented for this parameter
+        case 530:  // a login is wanted before anything else
+            return reply +
+                   " usually means that the server is not set up for FTP over TLS: ask its "
+                   "administrator to enable it.";
+        case 534:
+            return reply +
+                   " means that the server's policy does not allow it: ask its administrator.";
+        case 536:
+            return reply +
+                   " means that the server does not encrypt listings and files as asked: ask its "
+                   "administrator to allow it.";
+        default:
+            return std::string();
+    }
+}
+
+// The advice that ends the report of a connection that could not be secured;
+// empty when the failure does not show what may help.
+std::string TlsFailureAdvice(uint32_t error, const std::string& response, uint16_t port) {
+    const int code = ReplyCodeOf(response);
+    if (error == ErrorCode::FtpTlsRefused) return RefusalAdvice(code);
+    // A handshake that failed before any reply: the server may have greeted in
+    // plain text where TLS was expected from the first byte.
+    if (error == ErrorCode::InternetSecurityChannelError && code == 0 && port != ImplicitTlsPort)
+        return "If the location begins with ftps://, try ftpes://: servers usually expect "
+               "ftps:// on port " +
+               std::to_string(ImplicitTlsPort) + ", not on port " + std::to_string(port) + ".";
+    return std::string();
+}
+
 }  // namespace
 
 void FtpStorageDevice::ReportTlsFailure() {
@@ -50,10 +104,13 @@
         const std::string what = LastError == ErrorCode::FtpTlsRefused
                                      ? "refused to secure the connection with TLS"
                                      : "could not be reached over TLS";
-        Fail(ConnectionReport(
+        VelMessageText report = ConnectionReport(
             "Failed to connect to server " + Host + ": the server " + what +
                 ". The login was not sent.",
-            AttemptResponse));
+            AttemptResponse);
+        const std::string advice = TlsFailureAdvice(LastError, AttemptResponse, Port);
+        if (!advice.empty()) report.Add(advice);
+        Fail(report);
         return;
     }
     // The client's account: the reason, then the certificate's subject and its
